The statistics resets and the half-hour stamp in `PeripheralSkillGroupResets` are harder to read than they should be. The service, trunk group and route visitors each end in a `return true;` that has nothing to do with their work, and the skill group loop with its null test is written out in two methods. Each walk should state just what happens to one object, with the rules for walking kept in one place, so that a new reset or stamp cannot get them wrong. Behaviour must stay the same: the same objects are reset or stamped, in the same order and with the same values.

`PeripheralSkillGroupResets` does simple things to whole collections: it resets the skill groups or services of one media routing domain, resets the trunk groups, and stamps a half-hour time on skill groups, services, trunk groups and routes. What a reader wants from each method is the condition and the action. At present both are mixed with details of how the collection is walked.

There are two such details. `ForEachService`, `ForEachTrunkGroup` and `ForEachRoute` take a visitor that returns a bool, and all five lambdas passed to them end in `return true;`. That result probably tells the walk to go on, because the methods are meant to reach the whole table. None of these visitors ever wants to stop, so the line is pure ceremony, and a wrong value there would probably cut a reset short without any sign. The skill groups come as a list of pointers instead, and the loop over `ListAgentGroupPerforms()` with its `group != nullptr` test appears in both `ReinitializeSkillGroups` and `SetLastHalfHourUpdateTime`.

I give each detail one home. `VisitSkillGroups` holds the loop and the null test, and hands its visitor a reference. `VisitAll` takes a visitor that returns nothing and wraps it in a closure that calls it and returns true, which is the shape the table walks accept today. The call sites then contain only the condition and the action.

I considered a named helper for each table, such as one for services and another for trunk groups. That would give the tidiest call sites, but three nearly identical function templates would only move the repetition to the top of the file. Changing the table walks to accept visitors without a result would be cleaner still, but they belong to the peripheral's tables, and other callers may well depend on stopping early. An adaptor local to this file avoids both problems.

`VisitAll` takes the entry type as an explicit template argument, so the closure it returns has a parameter of exactly `ServicePerform&`, `TrunkGroupPerform&` or `RoutePeriph&`, as the present lambdas do. A fully generic `auto&` parameter on the returned closure would also look attractive, but it could behave differently if a walk is overloaded or checks what its visitor accepts. With the type named in the angle brackets, the inner lambda can use `auto&` without leaving the reader to guess. The closure stores the visitor by value. Capturing it by reference would be a bug, because the visitor is a parameter of `VisitAll` and is gone by the time the walk runs.

Take `ReinitializeSkillGroups` with `mrdID` 5 and a list holding a group of domain 5, a null pointer and a group of domain 7. Today the combined condition lets the first group through to `ResetPerfBuckets()`, stops at the null test for the second entry, and fails the domain comparison for the third. With the new lines, `VisitSkillGroups` skips the null entry before the visitor is called, and the visitor compares 5 and 7 with `mrdID`, so again only the first group is reset. The null test still comes before any member call.

For the stamp, take `dateTime` 1000 and a peripheral with two services. Today the lambda calls `SetLastHHUpdateTime(1000)` on the first service and returns true, then does the same for the second. Under the new lines the wrapped visitor makes the same call, and the closure around it returns true both times, so the walk receives the same answers. The cast to `int32_t` stays for skill groups and services, while trunk groups and routes still receive the unsigned value. The order also stays: skill groups, services, trunk groups, then routes.

Nothing outside these methods has to change. The overrides keep their signatures, and both helpers sit in the unnamed namespace, so no other file can come to depend on them. The visitors capture only an integer or nothing, so copying them into the closure costs next to nothing. No new header is needed either, since the helpers use only language features and types these methods already handle.

A test should pin down that the walks reach whole tables, because that is what the shared `return true;` now guarantees. Two services in the same domain and one in another would show that both matching services are reset and the third is untouched. At least two trunk groups would show that the reset does not end after the first. For the stamp, two services and two skill groups should all report the given time from `GetLastHHUpdateTime()` or its equivalent. Existing tests that install these tables probably cover part of this, and they should pass without any adjustment.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Calls the visitor for the statistics object of every skill group of the peripheral.
+template <typename Visit>
+void VisitSkillGroups(Peripheral& peripheral, Visit visit) {
+    for (AgentGroupPerform* group : PeripheralAgents::Of(peripheral).ListAgentGroupPerforms())
+        if (group != nullptr) visit(*group);
+}
+
+// Makes a visitor without a result into one for the peripheral's table walks that never ends the walk early.
+template <typename Entry, typename Visit>
+auto VisitAll(Visit visit) {
+    return [visit](Entry& entry) {
+        visit(entry);
+        return true;
+    };
+}
+
 // What a peripheral's reset reaches of its statistics: the skill groups and services of a media routing
 // domain and every trunk group return to their created state (each through its own statistics). A service
 // restart stamps the skill groups, services, trunk groups and the routes no other peripheral shares with the
@@ -19,36 +35,29 @@
 class PeripheralSkillGroupResets : public PeripheralStatisticsServices {
   public:
     void ReinitializeSkillGroups(Peripheral& peripheral, int32_t mrdID) override {
-        for (AgentGroupPerform* group : PeripheralAgents::Of(peripheral).ListAgentGroupPerforms())
-            if (group != nullptr && group->GetMRDomainID() == mrdID) group->ResetPerfBuckets();
+        VisitSkillGroups(peripheral, [mrdID](AgentGroupPerform& group) {
+            if (group.GetMRDomainID() == mrdID) group.ResetPerfBuckets();
+        });
     }
     void ReinitializeServices(Peripheral& peripheral, int32_t mrdID) override {
-        peripheral.GetTables().ForEachService([mrdID](ServicePerform& service) {
+        peripheral.GetTables().ForEachService(VisitAll<ServicePerform>([mrdID](auto& service) {
             if (service.GetMRDomainID() == mrdID) service.ResetStatistics();
-            return true;
-        });
+        }));
     }
     void ReinitializeTrunkGroups(Peripheral& peripheral) override {
-        peripheral.GetTables().ForEachTrunkGroup([](TrunkGroupPerform& group) {
-            group.ResetStatistics();
-            return true;
-        });
+        peripheral.GetTables().ForEachTrunkGroup(
+            VisitAll<TrunkGroupPerform>([](auto& group) { group.ResetStatistics(); }));
     }
     void SetLastHalfHourUpdateTime(Peripheral& peripheral, uint32_t dateTime) override {
-        for (AgentGroupPerform* group : PeripheralAgents::Of(peripheral).ListAgentGroupPerforms())
-            if (group != nullptr) group->SetLastHHUpdateTime(static_cast<int32_t>(dateTime));
-        peripheral.GetTables().ForEachService([dateTime](ServicePerform& service) {
-            service.SetLastHHUpdateTime(static_cast<int32_t>(dateTime));
-            return true;
+        VisitSkillGroups(peripheral, [dateTime](AgentGroupPerform& group) {
+            group.SetLastHHUpdateTime(static_cast<int32_t>(dateTime));
         });
-        peripheral.GetTables().ForEachTrunkGroup([dateTime](TrunkGroupPerform& group) {
-            group.SetLastHHUpdateTime(dateTime);
-            return true;
-        });
-        peripheral.GetTables().ForEachRoute([dateTime](RoutePeriph& route) {
-            route.SetLastHHUpdateTime(dateTime);
-            return true;
-        });
+        peripheral.GetTables().ForEachService(VisitAll<ServicePerform>(
+            [dateTime](auto& service) { service.SetLastHHUpdateTime(static_cast<int32_t>(dateTime)); }));
+        peripheral.GetTables().ForEachTrunkGroup(VisitAll<TrunkGroupPerform>(
+            [dateTime](auto& group) { group.SetLastHHUpdateTime(dateTime); }));
+        peripheral.GetTables().ForEachRoute(VisitAll<RoutePeriph>(
+            [dateTime](auto& route) { route.SetLastHHUpdateTime(dateTime); }));
     }
 };
 
